When an extractor takes a second blob from the same net, extract starts again at the first layer. It reruns early layers whose results have since been overwritten, even if the blobs that the remaining layers read are still in device memory. For nets with several outputs behind a shared trunk, this repeats expensive GPU work.

Extract should continue from the latest point where the needed data is still held. Extracted values must stay the same. Inputs read only by the skipped layers need no new upload, and their state should no longer make the call fail.

The cost sits in forward_opencl_layers. Its loop starts at i = 0 for every target, and its comment says that it runs each layer with a top that is not held, whether or not the target depends on it. extract_opencl_blob calls it whenever the requested blob is not held. A second extract on the same extractor therefore looks at the whole prefix of the net again.

That is wasteful because of how device memory is shared. The blob manager lets blobs share one image when their lifetimes do not overlap, so an early trunk result is normally overwritten before the first extract ends. The next walk finds that result missing and reruns its layer, although every reader of it may already be done. The rerun can also overwrite a later result, which then has to be made again too, exactly as the comment describes for layers 2 and 4.

Take six layers. Layer 0 is the Input and makes blob 0, layer 1 turns blob 0 into blob 1, and layer 2 turns blob 1 into blob 2. Layer 3 turns blob 2 into blob 3, layer 4 turns blob 2 into blob 4, and layer 5 turns blob 4 into blob 5. Suppose blobs 1 and 3 share a block and the caller extracts blob 3, then blob 5. On the second call the present loop reruns layer 1, because blob 1 is gone. That write destroys blob 3, so layer 3 runs again as well, followed by layers 4 and 5. Four layers run, although blob 2 was in memory all along and two would have been enough.

I want the walk to begin at the latest layer from which everything up to the target can run on data that is already held. first_layer_to_visit finds it by going backwards from the target with a set of missing blobs. At each layer it erases the tops, since the walk will visit their producer, and inserts the bottoms that holds rejects. The first layer at which the set is empty is the start. In the example, layer 5 leaves blob 4 missing, layer 4 erases it and finds blob 2 held, and the answer is 4. Only layers 4 and 5 run, and blob 3 is not destroyed by a rerun of layer 1.

The skip is safe because of the same memory plan that causes the problem. A blob made before the start and read at or after it is live across that point, so no layer between the start and its last reader is given its block. It cannot disappear while the resumed layers run. This rests on the plan following the order of the layer list, which the blob manager's header describes.

An obvious alternative is to collect only the target's unheld ancestors and run those. It is not safe as it stands, because a held blob can share its block with the result of an earlier layer. If that earlier layer reruns for another branch, the held blob is lost and its producer was never scheduled. Repairing that means simulating the writes until the set settles. A contiguous range needs no simulation, because nothing before the start runs.

I also keep running side branches inside the range. If they were pruned, a caller who extracts the last output first would lose the earlier outputs that this walk makes on the way, and would then pay for the trunk again to get them. For the same reason the bottoms of every layer in the range count, even when that layer's tops are held now: an earlier write in the range could still make it stale, and then it needs its inputs.

The first extract behaves as before. With only blob 0 fed and blob 3 requested, layer 3 leaves blob 2 missing, layer 2 leaves blob 1, and layer 1 finds blob 0 held, so the start is 1. The present loop starts at 0, but blob 0 is held there, so layers 1, 2 and 3 run either way. If some blob stays missing down to layer 1, the function returns 0 and the full walk happens as it does today. A bottom with an invalid index is never held, so it also leads to the full walk, and the errors for it should still come from there.

One difference is visible to callers. An Input layer that the walk reaches probably refuses data written by another extractor, and today this can fail a call even when only finished layers read that input. With the later start such an input is neither checked nor uploaded again. An input that the resumed layers read and that is not held still pulls the start back to its Input layer, so that protection stays.

A test should extract two outputs behind a shared trunk in both orders and compare each value with that of a fresh extractor. It should also let a second extractor feed the input between two extracts of the first one and check that the first still gets its own values. Counting forwards in a custom layer would pin down the saving itself, if the OpenCL registry lets a test install one, which I still have to check.

@@ -5,7 +5,7 @@
  * input shapes are set, and the first forward locks those shapes. Feeding or extracting a blob
  * triggers the memory and kernel step if it is still due. Extractors share the device memory, so
  * block_writers_ records whose data each block holds, and a layer runs again when its result was
- * overwritten.
+ * overwritten and a layer that is still to run may read it.
  */
 #include "nn_runtime/opencl/opencl_net.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "gpu_runtime/opencl_context.h"
@@ -99,6 +100,8 @@
   void mark_written(int blob, OpenCLExtractorRun& run);
   dvx::OpenCLMatConverter* get_opencl_blob_converter(int index, dvx::OpenCLMat* mat);
   int extract_opencl_blob(int blob_index, OpenCLExtractorRun& run, dvx::OpenCLMat* out);
+  // The latest layer from which the walk to `target` can start with the blobs that are held.
+  int first_layer_to_visit(int target, const OpenCLExtractorRun& run);
   int forward_opencl_layers(int target, OpenCLExtractorRun& run);
   int forward_layer_opencl(int index, OpenCLExtractorRun& run);
   int do_forward_layer_opencl(Layer* layer);
@@ -938,8 +941,8 @@
     return -1;
   }
   // A blob that is still held, such as an input just fed or a result extracted a moment ago, is
-  // returned without running a layer. Otherwise the layers run up to its producer, whose index
-  // must refer to the optimized layer list.
+  // returned without running a layer. Otherwise the layers run up to its producer, starting where
+  // the held blobs allow it. The producer's index must refer to the optimized layer list.
   if (!holds(blob_index, run)) {
     const int ret = forward_opencl_layers(blobs()[static_cast<size_t>(blob_index)].producer, run);
     if (ret != 0)
@@ -965,8 +968,34 @@
   return 0;
 }
 
-// Walks the list from the start to `target` and runs each layer with a top that is not held,
-// whether or not the target depends on it. The check is made as the walk reaches a layer, not in
+// Goes back from `target` until every blob that the layers from there on read is either held or
+// made by one of them. Say layers 3 and 4 both read blob 2, and blob 3 was extracted before: the
+// walk to layer 4 then starts at 4, even if the results of layers 0 and 1 are overwritten by now.
+// The held blobs stay valid during the walk, because a blob made before the start and read after it
+// is live in between, and the memory plan gives its block to no other blob in that time.
+int OpenCLNet::first_layer_to_visit(int target, const OpenCLExtractorRun& run) {
+  // The blobs that layers from i on read, but that are not held and that none of them makes.
+  std::unordered_set<int> missing;
+  for (int i = target; i > 0; i--) {
+    const Layer* layer = layers()[static_cast<size_t>(i)];
+    if (!layer)
+      continue;
+    for (int top : layer->tops)
+      missing.erase(top);
+    // The bottoms count even if the layer's tops are held now: an earlier layer of the walk may
+    // overwrite a top, and then this layer has to run after all.
+    for (int bottom : layer->bottoms) {
+      if (!holds(bottom, run))
+        missing.insert(bottom);
+    }
+    if (missing.empty())
+      return i;
+  }
+  return 0;
+}
+
+// Walks the list from first_layer_to_visit to `target` and runs each layer there with a top that is
+// not held, whether or not the target depends on it. The check is made on arrival, not in
 // advance: if rerunning layer 2 overwrites the block that held layer 4's result, layer 4 is found
 // stale when its turn comes and runs again too.
 int OpenCLNet::forward_opencl_layers(int target, OpenCLExtractorRun& run) {
@@ -979,7 +1008,7 @@
              target, layers().size());
     return -1;
   }
-  for (int i = 0; i <= target; i++) {
+  for (int i = first_layer_to_visit(target, run); i <= target; i++) {
     Layer* layer = layers()[static_cast<size_t>(i)];
     if (!layer)
       continue;
